The scripted machine in the installer start tests still reports a failed program start as an optional string, where an empty optional means success. `SystemHost` declares `start_process` as returning `Result<void, text::OsError>`, and it also asks whether Windows installers can run, which the scripted machine does not answer. The tests should follow the interface as declared, so that they build against it and a failed start carries a real operating-system error. The test for an installer program that cannot start should show that `UpdateError` is thrown for a missing shell, a refused one and a rejected command text alike.

`ScriptedSystem` overrides `start_process` with a return type of `std::optional<std::string>`. A program named in `unstartable` gets the string "not found", and any other program gets `std::nullopt`. `SystemHost` declares that function as returning `Result<void, text::OsError>`, so the override does not match the function it claims to override. C++ accepts a different return type in an override only for covariant pointers or references, and these two types are neither. The interface also has a pure virtual `runs_windows_installers`, and without an answer to it the scripted class stays abstract and cannot be instantiated.

Apart from the type mismatch, the optional string is an awkward way to report an error. It is truthy when the start fails and empty when it succeeds, which is the opposite of how a `Result` reads. It also reduces every failure to one piece of text with no code and no kind. The code that handles a real failure receives an `OsError`, which can have several shapes, so a test host that only says "not found" cannot show that those shapes are handled.

I make `start_process` return the declared type. Success becomes `return {};` and failure becomes `return fail(...)`, which is the form that `base/result.h` describes. The order of the work inside the function stays as it is: the start is logged first, then the program is looked up in `unstartable`, and it is added to `started` if it launches. The comparisons of `log` and `started` therefore do not need to change.

The error itself becomes a public field that a test can set before the call, next to `unstartable`. One alternative is to turn `unstartable` into a map from program to error, in the way `exit_codes` maps arguments to codes. That would force a change on each test that lists an unstartable program, and none of them needs two programs to fail with different errors. A single field with a default leaves those tests alone. The default is Windows error code 2 with kind `NotFound`, which is the closest real equivalent of the old "not found" string.

Take a host with `unstartable = {shell}` that is asked to start the shell. Under the present lines the call gives an optional holding "not found", which converts to true. Under the new lines it gives a `Result` that converts to false, and its `error()` is a `Code` with code 2, kind `NotFound` and the message "The system cannot find the file specified." For a program that is not in `unstartable`, the present call gives an empty optional, while the new one gives a `Result` that converts to true.

With typed errors available, the test of the installer program that cannot start can cover more than one failure. I use three rows: a missing file with code 2, a refused start with code 5 and kind `PermissionDenied`, and a fixed message of kind `InvalidInput` built from `nul_byte_message`. The last row matters because it is a `Message` and has no system code. `start_installer` is documented to throw `UpdateError` whenever an installer program cannot be started, whatever the reason, so each row expects the throw and expects `exited` to stay empty. Each row gets a fresh host, and its name is printed if a check fails.

I do not check the text of the `UpdateError`. It probably contains the formatted OS error, but the header promises only the exception type, and the exact wording would be a separate contract to pin down. I also build the errors directly as `Code` and `Message` values instead of calling `from_windows_code`. That way each row states its kind openly and does not depend on the mapping from code to kind.

`runs_windows_installers` returns true, because the scripted machine stands for a Windows system. It is a plain query, so I do not log it, and the expected call sequences stay limited to starts, runs, moves and exits. The includes also need attention: the code uses `std::find`, `std::optional`, `std::string` and `std::vector`, while `<map>` is the only standard header next to these lines. I include the matching headers directly, together with `base/result.h` and `text/os_error.h` for the types that the host now names.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "framework/updater/update_error.h"
+#include "text/os_error.h"
 
 namespace kov::updater {
 namespace {
@@ -31,6 +37,9 @@
   // could not be run.
   std::map<std::string, int> exit_codes;  // by the command's first argument, for run_process
   std::vector<std::string> unstartable;  // programs that fail to start
+  // What start_process answers for each program in unstartable.
+  text::OsError start_error =
+      text::OsError::Code{2, text::OsErrorKind::NotFound, "The system cannot find the file specified."};
   bool can_move = true;
 
   std::vector<std::string> log;
@@ -39,11 +48,11 @@
 
   // Unstartable programs are still logged but are not added to started, so started holds only
   // commands that launched.
-  std::optional<std::string> start_process(const Command& c) override {
+  Result<void, text::OsError> start_process(const Command& c) override {
     log.push_back("start " + c.program);
-    if (std::find(unstartable.begin(), unstartable.end(), c.program) != unstartable.end()) return "not found";
+    if (std::find(unstartable.begin(), unstartable.end(), c.program) != unstartable.end()) return fail(start_error);
     started.push_back(c);
-    return std::nullopt;
+    return {};
   }
   std::optional<int> run_process(const Command& c) override {
     // Logs the first and third arguments, which the expected logs show as the schtasks action and
@@ -70,6 +79,8 @@
     log.push_back("exit " + std::to_string(code));
     exited = code;
   }
+  // The scripted machine is a Windows one; the question is not logged.
+  bool runs_windows_installers() override { return true; }
 };
 
 // The shell path expected when SYSTEMROOT is C:\Windows.
@@ -92,12 +103,26 @@
   EXPECT_EQ(system.started.at(0), exe_install_command(shell, "C:\\Temp\\.tmpX\\setup.exe", passive()));
 }
 
-// When the shell cannot start, start_installer throws UpdateError and never calls exit_process.
+// When the shell cannot start, start_installer throws UpdateError and never calls exit_process,
+// whether the error carries a system code or only a fixed message.
 TEST(InstallerStart, InstallerProgramThatCannotStartIsAnError) {
-  ScriptedSystem system;
-  system.unstartable = {shell};
-  EXPECT_THROW(start_installer({Installer::Kind::exe, "C:\\T\\setup.exe"}, false, passive(), system), UpdateError);
-  EXPECT_FALSE(system.exited);
+  const struct {
+    const char* name;
+    text::OsError error;
+  } cases[] = {
+      {"missing", text::OsError::Code{2, text::OsErrorKind::NotFound, "The system cannot find the file specified."}},
+      {"refused", text::OsError::Code{5, text::OsErrorKind::PermissionDenied, "Access is denied."}},
+      {"rejected text",
+       text::OsError::Message{text::OsErrorKind::InvalidInput, std::string(text::nul_byte_message)}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSystem system;
+    system.unstartable = {shell};
+    system.start_error = c.error;
+    EXPECT_THROW(start_installer({Installer::Kind::exe, "C:\\T\\setup.exe"}, false, passive(), system), UpdateError)
+        << c.name;
+    EXPECT_FALSE(system.exited) << c.name;
+  }
 }
 
 // Each row: the elevated-task flag, the answers of the machine, what happens.
